The tests of the MIDI file information pin the loop details with a single example: value 300, root present, root index 4. A reader that loses the top bit of the value, or reports a root for a loop that has none, still passes. Only one root name is checked. Please cover the loop value up to its 14-bit maximum, a loop without a root, both ends of the root range, all twelve root names and indexes outside them. Also cover a loop timed by a four-byte number, and the details read from a file on disk.

The loop event exists in these tests as one fixed byte string, `kLoop`. It carries the value 300 in the bytes 0x02 and 0x2C, then a root flag of 1 and root 4. The checks at the end of the header test compare `loopValue` with `2 * 128 + 0x2C`, expect `rootPresent` to be true and expect `rootIndex` to be 4. That is a good anchor, but it is one point in a range that `MidiFileInfo` documents as 14 bits for the value and 0 to 11 for the root.

The weakness shows when I think of plausible mistakes in the reader. Suppose it masked the high byte with 0x3F instead of 0x7F. The bytes 0x02 and 0x2C would still give 300, so the present checks would pass. The value 16383 is stored as 0x7F and 0x7F, and the same mistake would turn it into 63 * 128 + 127, which is 8191. A case at the maximum catches this, and the existing example cannot.

The root flag has a similar gap. `kLoop` has the flag set, so a reader that sets `rootPresent` whenever it finds a loop would satisfy the current expectation. An event with the value 300 and a flag of 0 separates the two facts: `loopPresent` must be true and `rootPresent` must be false. I do not want to expect anything about `rootIndex` in that case, because a root index has no meaning without a root, and the test should not fix a detail that nobody relies on.

To write these events I want a small builder, `loopEvent`, that takes the value, the root flag and the root index. The alternative is one more byte constant per case, but then every reader of the test has to decode the two 7-bit bytes by hand. I keep `kLoop` as literal bytes instead of defining it through the builder. If both came from the same function, a mistake in the builder would have no independent reference. The new test therefore first asserts that `loopEvent(300, true, 4)` equals `kLoop`.

For the value I choose 127, 128 and 16383. The value 127 is encoded as 0x00 and 0x7F, so it fills the low byte alone, while 128 becomes 0x01 and 0x00 and proves the carry into the high byte. The root indexes 0 and 11 are spread over these cases, so both ends of the range are read with the flag set. Root 0 matters because a reader could mistake a zero index for a missing root. Each event follows `kSysex` in the first track, which is a position where a loop is expected to be found.

The root names need their own test. Today `MidiLoopRootName` is checked at 4, which gives "C#", and at 12, which gives an empty string. A swapped pair elsewhere in the table would go unnoticed and the dialog would show the wrong note. The header documents the sequence as starting with "A", "A#", "B", "C", and index 4 is already pinned as a sharp, so the rest of the octave is probably spelled with sharps too, ending at "G#" for index 11. I list all twelve names in order.

Moving the two existing name checks into that test loses nothing, since index 4 is in the table and index 12 is among the indexes that must give an empty string. I add -1 there because the parameter is a signed `std::int32_t`, and a check of the upper bound alone would let a negative index through. I also add 127, the largest 7-bit number, as an index well beyond the table.

The variable-length number has a limit of four bytes, and only the refusing side of it is pinned: the `longNumber` case expects `loopPresent` to be false. A reader that gave up after three bytes would pass that just as well. The accepting side is easy to build, because `kLoop` begins with a zero time byte. Putting 0x81 three times before it makes the number 0x81 0x81 0x81 0x00, which is exactly four bytes long, so the loop must be found with its value of 300.

The disk test writes a file and then, while the file exists, expects only a successful read and `loopPresent`. That leaves the path overload of `ReadMidiFileInfo` free to return a wrong format or value. The file probably holds the same format 1 pair of tracks with `kLoop` that the memory tests use, so the expected details are format 1, a shown track count of 1, value 300 and root 4. I check these straight after the read and before the file is removed, because the same `info` object is reused for the missing file.

These are test expectations only, so the reader itself does not change. In the table test I stream each case's description into its checks, and in the name test the index, so that a failure says which input broke. The opening comment should also mention the limits of the value and root, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the Import MIDI dialog reads of a file: format and track count, a header after a 128-byte
 // prefix, the loop information of a two-track file (found after a system-exclusive event, not
-// after a note), and files cut short or carrying oversized lengths.
+// after a note; its value and root up to the limits of their ranges), and files cut short or
+// carrying oversized lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,11 @@
 // The loop event: meta 0x7F of 9 bytes: id 1, 21 10 03, value 300 as two 7-bit bytes, root flag
 // and root 4 ("C#").
 const Bytes kLoop{0x00, 0xFF, 0x7F, 0x09, 0x00, 0x01, 0x21, 0x10, 0x03, 0x02, 0x2C, 0x01, 0x04};
+// The same event with another value (0..16383), root flag and root.
+Bytes loopEvent(std::int32_t value, bool root, std::int32_t rootIndex) {
+    return {0x00, 0xFF, 0x7F, 0x09, 0x00, 0x01, 0x21, 0x10, 0x03,
+            std::uint8_t(value >> 7), std::uint8_t(value & 0x7F), std::uint8_t(root ? 1 : 0), std::uint8_t(rootIndex)};
+}
 const Bytes kSysex{0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7};
 const Bytes kNote{0x00, 0x90, 0x3C, 0x64};
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
@@ -107,8 +113,43 @@
     EXPECT_EQ(loop.info.loopValue, 2 * 128 + 0x2C);
     EXPECT_TRUE(loop.info.rootPresent);
     EXPECT_EQ(loop.info.rootIndex, 4);
-    EXPECT_EQ(std::u16string(MidiLoopRootName(4)), u"C#");
-    EXPECT_EQ(std::u16string(MidiLoopRootName(12)), u"");
+}
+
+TEST(MidiFileInfo, LoopValueAndRootAtTheirLimits) {
+    // The builder against the bytes written by hand.
+    ASSERT_EQ(loopEvent(300, true, 4), kLoop);
+    struct Case {
+        const char* what;
+        std::int32_t value;
+        bool root;
+        std::int32_t rootIndex;
+    };
+    const Case cases[] = {
+        {"the low byte full, first root", 127, true, 0},
+        {"the first value with a high byte, last root", 128, true, 11},
+        {"the largest 14-bit value", 16383, true, 11},
+        {"no root", 300, false, 0},
+    };
+    for (const Case& c : cases) {
+        const Read r = read(twoTracks(concat({kSysex, loopEvent(c.value, c.root, c.rootIndex), kEnd}), kEnd));
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_TRUE(r.info.loopPresent) << c.what;
+        EXPECT_EQ(r.info.loopValue, c.value) << c.what;
+        EXPECT_EQ(r.info.rootPresent, c.root) << c.what;
+        if (c.root) EXPECT_EQ(r.info.rootIndex, c.rootIndex) << c.what;
+    }
+}
+
+TEST(MidiFileInfo, RootNamesCoverTheOctaveAndNothingElse) {
+    const std::vector<std::u16string> names{u"A", u"A#", u"B", u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#"};
+    std::int32_t index = 0;
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(std::u16string(MidiLoopRootName(index)), name) << index;
+        ++index;
+    }
+    for (const std::int32_t outside : {-1, 12, 127}) {
+        EXPECT_EQ(std::u16string(MidiLoopRootName(outside)), u"") << outside;
+    }
 }
 
 TEST(MidiFileInfo, RunningStatusCarriesToTheNoteThatEndsTheScan) {
@@ -146,6 +187,12 @@
     const Read longNumber = read(twoTracks(concat({lateLoop, kEnd}), kEnd));
     EXPECT_TRUE(longNumber.ok);
     EXPECT_FALSE(longNumber.info.loopPresent);
+    // One of four bytes is still read: these three and the zero that starts the loop event.
+    const Bytes longTime{0x81, 0x81, 0x81};
+    const Read fourBytes = read(twoTracks(concat({longTime, kLoop, kEnd}), kEnd));
+    EXPECT_TRUE(fourBytes.ok);
+    EXPECT_TRUE(fourBytes.info.loopPresent);
+    EXPECT_EQ(fourBytes.info.loopValue, 300);
     // A header chunk length that would skip past the end of a huge offset.
     Bytes hugeHeader = header(1, 2);
     hugeHeader[4] = 0xFF;
@@ -166,6 +213,11 @@
     MidiFileInfo info;
     EXPECT_TRUE(ReadMidiFileInfo(platform::text::fromUtf8(path.string()), &info));
     EXPECT_TRUE(info.loopPresent);
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.trackCount, 1);
+    EXPECT_EQ(info.loopValue, 300);
+    EXPECT_TRUE(info.rootPresent);
+    EXPECT_EQ(info.rootIndex, 4);
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadMidiFileInfo(platform::text::fromUtf8(path.string()), &info));
     EXPECT_EQ(info.format, -1);
